Multi-tap counting misses quick taps. When a finger lifts and the next touch starts before any snapshot has shown that lift, the new touch gets a tapCount of 1, even if it lands on the same spot. A double tap then reads as two single taps just when frames are long. The count should continue from the touch that most recently ended normally, whether or not its end has been shown yet, and also when several fingers lift between two snapshots. The half-second window after a shown end, the distance limit and the treatment of cancelled touches should stay as they are.

BeginTouch decides whether a touch continues a multi-tap, and with what count, from three fields: lastTapEnd, lastTapPosition and lastTapCount. Apart from ResetForTests, only BeginFrame writes them, in the branch where a finger's phase is Ended. EndTouch merely stores the position and sets pendingEnd. The feed side therefore learns of a finished tap only once a snapshot has shown its end, while the question about the next tap is asked on the feed side as soon as the finger goes down.

That order is harmless when a snapshot falls between the lift and the next touch. It fails when both arrive in the same gap between snapshots. It also fails when a whole tap fits into one gap, because pendingBegin makes the first snapshot show Began and the end waits for the following one. A second touch fed between those two snapshots still finds no record of the first tap.

Take a first touch with id 1 at (50, 50) that a snapshot has shown as Began. Before the next snapshot, EndTouch(1, (50, 50)) arrives, followed by BeginTouch(1, (52, 49)). Today lastTapEnd is still -1e9f, so the time test fails and tapCount becomes 1. The squared distance is 4 + 1 = 5, far below the limit of 30 * 30 = 900, so only the missing record stands in the way. The result should be 2.

The direct cure is to remember the tap when its end is fed. I put the position and count into a small Tap struct that EndTouch fills, and BeginTouch reads it through a helper, TapCountAt. In the example, EndTouch stores count 1 at (50, 50) and marks the tap as waiting, so the touch at (52, 49) gets 1 + 1 = 2. If it lifts as well and a third one lands nearby in the same gap, that one gets 3.

The time needs more care. Today the window runs from the snapshot that showed the end, not from the EndTouch call, and I want to keep that. If I took Time::UnscaledTime() in EndTouch and left it there, the window would start at an earlier frame's time whenever the end is fed between frames, and a touch near the half-second limit that counts as a further tap today could stop counting. So BeginFrame still sets the time, now in shownAt, and the comparison against kMultiTapSeconds keeps its <=.

While the end has not been shown there is no shownAt for it, so the waiting flag stands in for the time test. An end whose window has not yet begun cannot have run out of it. The alternative is a provisional time taken in EndTouch, but a tap that fits wholly into one gap followed by a frame longer than 0.5 seconds would then be rejected, although no snapshot has shown its end. Long frames are exactly where this problem appears, so the flag is the better rule.

Several fingers make a second point visible. BeginFrame overwrites the tap memory for each Ended touch it handles, so the last one handled wins. Fingers are appended to s.fingers in BeginTouch and are probably handled in that same order, which means the winner is the finger that went down last, not the one that lifted last. Suppose finger 1 is at (50, 50) and finger 2, which went down later, is at (200, 50). Both have been shown, and finger 2 lifts first, then finger 1, before the same snapshot.

After that snapshot the memory holds (200, 50). A new touch at (52, 49) is then compared with finger 2, giving a squared distance of 148 * 148 + 1 = 21905, and it gets tapCount 1 although finger 1 was the last to lift right beside it. Filling the memory in EndTouch fixes this by itself, because calls arrive in the order of the lifts, and the touch gets 2. It also means that a waiting end replaces an older tap that has been shown already, just as it would if a snapshot had come in between.

BeginFrame must then avoid disturbing a newer tap when it shows an older end. The finger id cannot tell them apart, because the same id may go down and lift again before the earlier end is shown. I therefore number the normal ends: EndTouch increments endsFed and stores the number both in the finger and in lastTap. BeginFrame clears waiting and sets shownAt only when the two numbers match. An older end that is shown later, because it first had to pass through Began, then leaves the newer tap alone.

Cancelled touches must go on leaving the last tap as it was. CancelTouch does not write to lastTap, and the condition in BeginFrame still demands TouchPhase::Ended, so a cancelled finger neither starts a window nor extends one. The very first touch also behaves as before: waiting starts out false and shownAt starts at -1e9f, so the time test fails and the count is 1.

No declaration that callers use has to change. BeginTouch and EndTouch keep their signatures, and ScriptedInput, which feeds touches through the same functions, gets the better count without any change of its own. What a caller may notice is a tapCount above 1 where it reads 1 today, or a count that follows the last finger to lift instead of another one. Phases and positions are not derived from the tap memory in these places, so I leave them alone.

A test should pin down the lift and new touch within one gap, expecting tapCount 2, and the same for a first tap that fits wholly between two snapshots. It should also cover three quick taps in one gap with counts 1, 2 and 3, and the two fingers that lift in the reverse of the order they went down. On the other side, a new touch more than 30 pixels from a waiting end must get 1, and so must one that comes more than half a second after a shown end. A cancelled touch between two taps should leave the count of the second tap unchanged.

@@ -35,6 +35,22 @@
   bool pendingBegin = true;
   bool pendingEnd = false;
   bool cancelled = false;
+  // Number of this finger's end among the normal ends fed so far; 0 until EndTouch sets it. It
+  // tells BeginFrame whether the end it shows is still the one that the tap memory holds.
+  int64_t endNumber = 0;
+};
+
+// The touch that most recently ended normally, which the next touch may continue as a multi-tap.
+// EndTouch fills it as soon as the end is fed, because the next finger can go down before any
+// snapshot has shown that end.
+struct Tap {
+  int64_t endNumber = 0;  // of the finger that made the tap
+  Vector2 position;
+  int count = 0;
+  bool waiting = false;  // the end was fed, but no snapshot has shown it yet
+  // Unscaled time of the snapshot that showed the end; meaningless while waiting. It starts so far
+  // in the past that the first touch cannot fall within the multi-tap window.
+  float shownAt = -1e9f;
 };
 
 // Both edges can be set while held is false: a click that starts and finishes between two
@@ -53,10 +69,8 @@
   Vector2 scroll;
   std::map<int, ButtonState> keys;
   std::shared_ptr<InputSource> source;
-  // So far in the past that the first touch cannot fall within the multi-tap window.
-  float lastTapEnd = -1e9f;
-  Vector2 lastTapPosition;
-  int lastTapCount = 0;
+  Tap lastTap;
+  int64_t endsFed = 0;  // normal touch ends so far, for numbering them
 
   // Snapshot side.
   std::vector<Touch> touches;
@@ -79,6 +93,18 @@
   for (auto& f : TheInput().fingers)
     if (f.id == id && !f.pendingEnd) return &f;
   return nullptr;
+}
+
+// The tap count for a touch that goes down now at this position.
+int TapCountAt(Vector2 position) {
+  const Tap& last = TheInput().lastTap;
+  // The time runs from the snapshot that showed the last end, not from the EndTouch call. An end
+  // that still waits for its snapshot has not started the window, so it always counts as recent.
+  const bool recent = last.waiting || Time::UnscaledTime() - last.shownAt <= kMultiTapSeconds;
+  // Distances are compared squared: from (50, 50) to (52, 49) is 4 + 1 = 5, well below 900. The
+  // finger id plays no part, so another finger can continue the count.
+  const bool nearby = (position - last.position).SqrMagnitude() <= kMultiTapPixels * kMultiTapPixels;
+  return recent && nearby ? last.count + 1 : 1;
 }
 
 bool ValidButton(int button) { return button >= 0 && button < kButtons; }
@@ -167,13 +193,7 @@
     return;
   }
   Finger f{fingerId, position, position};
-  const float now = Time::UnscaledTime();
-  // The time runs from the snapshot that showed the last end, not from the EndTouch call.
-  // Distances are compared squared: from (50, 50) to (52, 49) is 4 + 1 = 5, well below 900. The
-  // finger id plays no part, so another finger can continue the count.
-  const bool again = now - s.lastTapEnd <= kMultiTapSeconds &&
-                     (position - s.lastTapPosition).SqrMagnitude() <= kMultiTapPixels * kMultiTapPixels;
-  f.tapCount = again ? s.lastTapCount + 1 : 1;
+  f.tapCount = TapCountAt(position);
   s.fingers.push_back(f);
 }
 
@@ -188,6 +208,14 @@
   // The finger stays in the list, because BeginFrame still has to show its last phase before
   // dropping it.
   f->pendingEnd = true;
+  // Ends arrive here in the order the fingers lift, so the last one to lift is the one remembered.
+  // BeginFrame fills in shownAt once it shows this end.
+  auto& s = TheInput();
+  f->endNumber = ++s.endsFed;
+  s.lastTap.endNumber = f->endNumber;
+  s.lastTap.position = position;
+  s.lastTap.count = f->tapCount;
+  s.lastTap.waiting = true;
 }
 
 void Input::CancelTouch(int fingerId) {
@@ -240,12 +268,12 @@
     f.shownAt = now;
     s.touches.push_back(t);
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      // Only a touch that ended normally can start or continue a multi-tap; a cancelled one leaves
-      // the last tap as it was.
-      if (t.phase == TouchPhase::Ended) {
-        s.lastTapEnd = now;
-        s.lastTapPosition = f.position;
-        s.lastTapCount = f.tapCount;
+      // Showing the end starts the multi-tap window. If another finger has ended since, the tap
+      // memory belongs to that one and stays untouched here. Only a touch that ended normally can
+      // start or continue a multi-tap; a cancelled one leaves the last tap as it was.
+      if (t.phase == TouchPhase::Ended && f.endNumber == s.lastTap.endNumber) {
+        s.lastTap.waiting = false;
+        s.lastTap.shownAt = now;
       }
     } else {
       kept.push_back(f);
